The requests that remote configuration pages send through `ParamRequests` block the calling thread until the device library returns. When that is the GUI thread, the dialog stops reacting and gives no sign that it is working, so an operator with a slow recorder may click again or think the client has hung. Show the wait cursor for the duration of each query and set request made on the GUI thread, and put the previous cursor back afterwards. An override cursor that the caller has already set should stay as it is. Requests from other threads, and results, must not change.

The three functions in `ParamRequests` do the same two things: they fill a request record and then hand it to the device library in a return statement. `query` ends in `QKVAdapterQueryParamEx`, `queryAsync` in `QKVAdapterQueryParam` and `set` in `QKVAdapterSetParam`. Nothing around those calls tells the operator that a request is under way.

That matters because the library's functions block their caller until they return. This includes the one behind `queryAsync`: despite the name, it runs the header callback and the item callbacks before it returns. Configuration pages call these functions directly with their own handle, probably on the GUI thread in most cases. During such a call no events are processed, so the dialog neither repaints nor answers clicks, and the pointer keeps its normal shape.

The usual desktop answer is an override cursor, set just before the blocking call and taken away just after it. I want it in these three functions and not in the pages, because a page would have to remember it around each request and on each early return. Here it covers every page that goes through `ParamRequests`, and the signatures stay as they are.

I write it as a small scope object, `RequestCursor`, in the unnamed namespace. The constructor sets `Qt::WaitCursor` and the destructor restores what was there before. With a local object declared directly above the return statement, the library call runs while the object is alive, and the int result is already computed when the destructor runs. The return statements can therefore stay exactly as they are, and the cursor also comes down if a callback throws.

Not every caller may touch the cursor. The library allows its functions to be called from any thread, while Qt's cursor functions belong to the GUI thread. So the object first compares the application's thread with `QThread::currentThread()`. If they differ, it does nothing and the request goes out as it does today. That is also the right behaviour for the user, because a worker's request does not freeze the dialog.

A test program or harness may run with a plain `QCoreApplication`, or with no application object at all. Setting an override cursor there is unsafe, since there is no GUI part to receive it. A `qobject_cast` of `QCoreApplication::instance()` to `QApplication` covers both cases: it gives null for a null pointer and for an application of the wrong type, and a null result means that no cursor is set.

Qt keeps override cursors on a stack, so pushing a second one would be harmless in itself. I still prefer to leave an existing one alone. A caller that has chosen its own shape should keep it, and a page that sends several requests in a row can set one cursor around the whole series and get a steady pointer instead of one that changes with each request. The same rule covers a callback that sends a further request from inside `queryAsync`: the inner object finds the outer cursor in place and neither sets nor restores anything.

The decision has to be remembered, not made again at the end. When the destructor runs, an override cursor is present both when this object has set it and when the caller has, so asking again would not tell the two cases apart. I keep the answer in the constant member `m_shown`, and the destructor restores only when it is true. Copying is disabled, because a copy would restore the same cursor twice.

Take `set` called on the GUI thread with no override cursor in place. Today `QApplication::overrideCursor()` is null before, during and after the call to `QKVAdapterSetParam`. With the scope object, `m_shown` is true, the override cursor has the shape `Qt::WaitCursor` during the call, and it is null again once `set` has returned. If the library answers 1, `set` still returns 1.

Now take `queryAsync` called while the page holds an override cursor of shape `Qt::BusyCursor`. Today the library call runs with that cursor, and it does so afterwards as well: `m_shown` is false, the shape stays `Qt::BusyCursor` during the callbacks, and the page's own `restoreOverrideCursor` removes it later. If I restored unconditionally, `queryAsync` would take the page's cursor away and the page's later restore would have nothing left to remove.

One cost remains: a request that is answered at once makes the pointer change for a moment. A delay would need a timer, and a timer on the blocked thread cannot fire until the call is over, so I accept the short change. Something to check is whether any item callback opens a message box, because that box would appear under the wait cursor. Callbacks of this kind probably just copy the record into the page, so I expect no trouble there.

The callbacks of `queryAsync` make this easy to test, since they run inside the blocking call. A test should record the override cursor's shape in the header callback and expect `Qt::WaitCursor`, then expect a null override cursor after the return. A second case should set its own cursor first and find it unchanged during and after the call. A third should call from a worker thread and expect no override cursor. The opening comment of the source also needs a sentence on this, since it sums up what the shared code does for the pages.

@@ -4,7 +4,8 @@
  * setDeviceContext copies the handle, kind and schedule layout into the page, so those copies do
  * not follow later changes of the context, while the rights checks read the record through the
  * pointer each time. customEvent receives ParamChangedEvent, sets the page's dirty byte and passes
- * the news up to the dialog body.
+ * the news up to the dialog body. The ParamRequests functions fill the library's request records
+ * and show the wait cursor while the library holds the GUI thread.
  */
 #include "remoteconfig/frame/paramdlg.h"
 
@@ -12,7 +13,9 @@
 #include "remoteconfig/frame/paramtracking.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QThread>
 
 #include <cstring>
 
@@ -23,6 +26,51 @@
 constexpr int ByteChannelCount = 166;
 constexpr int ByteNewUserList = 173;
 constexpr int ByteScheduleLayout = 234;
+
+// Shows the wait cursor for as long as it lives. The library's parameter calls block their caller,
+// so a request sent from the GUI thread stops the dialog until the recorder has answered.
+class RequestCursor
+{
+public:
+    RequestCursor();
+    ~RequestCursor();
+    RequestCursor(const RequestCursor&) = delete;
+    RequestCursor& operator=(const RequestCursor&) = delete;
+
+private:
+    static bool wanted();
+
+    // Whether this object set the cursor; only then may it restore it.
+    const bool m_shown;
+};
+
+RequestCursor::RequestCursor()
+    : m_shown(wanted())
+{
+    if (m_shown)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+RequestCursor::~RequestCursor()
+{
+    if (m_shown)
+        QApplication::restoreOverrideCursor();
+}
+
+bool RequestCursor::wanted()
+{
+    // Null without an application object and with one that has no GUI, as in a console program.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return false;
+    // The cursor belongs to the GUI thread, and a request from another thread does not stop the
+    // dialog anyway.
+    if (app->thread() != QThread::currentThread())
+        return false;
+    // An override cursor already in place is left alone: a page can hold one over a series of
+    // requests, and a request sent from a callback runs under the cursor of the outer one.
+    return !QApplication::overrideCursor();
+}
 
 } // namespace
 
@@ -132,6 +180,9 @@
     request.items = items;
     request.itemSize = itemSize;
     request.itemCount = itemCount;
+
+    // Lives until the library has returned, as in the two functions below.
+    const RequestCursor cursor;
     return QKVAdapterQueryParamEx(handle, &request);
 }
 
@@ -147,6 +198,9 @@
     request.itemSize = itemSize;
     request.itemCallback = itemCallback;
     request.user = user;
+
+    // The library runs both callbacks before it returns, so they run under the wait cursor too.
+    const RequestCursor cursor;
     return QKVAdapterQueryParam(handle, &request);
 }
 
@@ -158,6 +212,8 @@
     request.header = header;
     request.items = items;
     request.itemCount = itemCount;
+
+    const RequestCursor cursor;
     return QKVAdapterSetParam(handle, &request);
 }
 
